When `snippets.json` cannot be opened, `setup_app` returns the error too late. By then the vault starter has run, an `AppState` holding the vault is registered, and the log flush task is running. A damaged trust file, by contrast, ends the start before the vault is touched. A failure to start the log flush also comes after the vault and the registration.

A set-up that ends with an error should leave the vault untouched, no state registered and no flush task running because of a bad data file. The error returned for an unreadable file should stay the same.

`setup_app` currently works state by state. It calls `open_app_state`, which opens `connections.json`, `known_hosts.json` and `rdp_trust.json`, runs the vault starter and returns an `AppState` that is registered at once. Only then does it call `open_tools_state`, which starts the log flush and opens `snippets.json`. The comment on `open_app_state` promises that a store or trust file that cannot be opened ends the start before the vault is touched. That holds for those three files but not for the snippets file, which is just as able to end the start.

The vault matters here because the starter is not a cheap constructor. The default one probes the desktop secret store and opens the vault at once when a remembered key fits. Doing that for a start that is about to fail is a needless side effect, and it leaves an unlocked vault inside a registered `AppState`. `open_tools_state` has a smaller problem of the same kind: `start_log_flush(logs)` runs before `SnippetStore::open`, so a bad snippets file returns an error while the task already shares the log set. Nothing in that function stops the task again.

Take a folder where `snippets.json` holds broken JSON and the other files are fine. Under the present lines the starter is called, `AppState` is registered, the flush task starts, and then `setup_app` returns the `file.parse` error. With the new order the same error comes out of `open_data_files`, before the flush, the starter and the first `manage()` call. The caller sees the same error text, but `states.get<AppState>()` is null and the starter has not been called.

Now take a folder where both `connections.json` and `snippets.json` are broken. Today the connections error is returned, because that file is opened first. I keep the four files in their present relative order, so the connections error still wins. The one precedence that moves is between the flush and the snippets: if both failed, the flush error is returned today and the snippets error would be returned afterwards. I accept that, since starting the flush later is exactly what keeps it from being left behind.

The smallest repair would be to swap the two steps inside `open_tools_state`. That cures the stray flush task but still opens the vault and registers `AppState` before the snippets are read. Calling `open_tools_state` before `open_app_state` does not work either: it would start the flush before the connection store is opened, and it would change which error is reported when both files are bad. The real fault is that the split follows the states, while the order has to follow what can fail. So I group the four opens in one function that only reads, returning a small `DataFiles` struct, and let `setup_app` do the rest.

After the files, `setup_app` starts the flush, because that is the remaining step that can fail. The vault starter follows, and by its contract it never fails. Both states are then built and registered. `AppState` is still registered before `ToolsState`, and `ToolsState` still gets the same guarded log set as the flush task. `LocalState` and the states after it can stay where they are, since `CopilotState::open` is also documented as never failing. It writes its settings file, so it must remain behind every step that can fail, and it does.

The comments have to move with the code. The opening comment says that each step is finished before its own state is registered, which is weaker than the new order, so it should state the stronger rule. The remark about the vault starter coming last belongs next to the starter's new call. The public declaration says that nothing is registered after the failing step and that no file is changed, and both statements remain true.

A test should write a damaged `snippets.json`, pass a starter that records its calls, and check that `setup_app` fails, that the starter was not called and that neither `AppState` nor `ToolsState` is registered. A second case with `connections.json` damaged as well should pin the error to the connections file. Any existing case that expects an `AppState` after a snippets failure would contradict the wanted outcome, so that still has to be checked in the set-up tests. A successful start should register the same states as before.

@@ -1,8 +1,8 @@
 /*
  * Opens the files kept in the data folder and hands the resulting states to the registry from
- * which commands fetch them by type. Each step that can fail is finished before its state is
- * registered, and the first failure ends the set-up with its error. Clearing old temporary folders
- * is left to a background task, so the start does not wait for it.
+ * which commands fetch them by type. Every step that can fail is finished before the vault is opened
+ * and the first state is registered, and the first failure ends the set-up with its error. Clearing
+ * old temporary folders is left to a background task, so the start does not wait for it.
  */
 #include "lib/setup.hpp"
 
@@ -25,25 +25,24 @@
 
 constexpr std::string_view kModule = "qarn_app_lib";
 
-// The vault starter comes last, so a store or trust file that cannot be opened ends the start
-// before the vault is touched.
-Result<std::shared_ptr<AppState>> open_app_state(const std::filesystem::path& dir, const VaultStarter& start) {
+// The files of the data folder that the start cannot do without.
+struct DataFiles {
+    Store store;
+    KnownHosts known_hosts;
+    KnownHosts rdp_trust;
+    SnippetStore snippets;
+};
+
+// Only reads the files: it starts no task and leaves the vault alone, so a file that cannot be
+// opened ends the start with nothing to undo.
+Result<DataFiles> open_data_files(const std::filesystem::path& dir) {
     Store store = TRY(Store::open(dir / "connections.json"));
     KnownHosts known_hosts = TRY(KnownHosts::open(dir / "known_hosts.json"));
     // The same type as the SSH host list but a file of its own, so trust given to a desktop never
     // counts for an SSH host.
     KnownHosts rdp_trust = TRY(KnownHosts::open(dir / "rdp_trust.json"));
-    vault::VaultManager vault = start(dir);
-    return std::make_shared<AppState>(std::move(store), std::move(known_hosts), std::move(rdp_trust),
-                                      std::move(vault));
-}
-
-Result<std::shared_ptr<ToolsState>> open_tools_state(const std::filesystem::path& dir) {
-    auto logs = make_shared_guarded<session_log::LogSet>();
-    // The flush task and the ToolsState below share this one guarded log set.
-    TRY(start_log_flush(logs));
     SnippetStore snippets = TRY(SnippetStore::open(dir / "snippets.json"));
-    return std::make_shared<ToolsState>(dir / "logs", std::move(snippets), std::move(logs));
+    return DataFiles{std::move(store), std::move(known_hosts), std::move(rdp_trust), std::move(snippets)};
 }
 
 } // namespace
@@ -56,9 +55,17 @@
                        const VaultStarter& vault_starter) {
     (void)services; // the MCP server starts from the hook itself, after any test states (app.cpp)
     const std::filesystem::path dir = TRY(app_data_dir(env));
-    // TRY returns before manage() is reached, so a failed open registers no AppState.
-    states.manage(TRY(open_app_state(dir, vault_starter)));
-    states.manage(TRY(open_tools_state(dir)));
+    DataFiles files = TRY(open_data_files(dir));
+    auto logs = make_shared_guarded<session_log::LogSet>();
+    // The flush task and the ToolsState below share this one guarded log set. The task starts only
+    // once the files are open, so a file that fails does not leave it behind.
+    TRY(start_log_flush(logs));
+    // The vault starter comes after the last step that can fail, so a start that ends with an
+    // error never touches the vault and registers no state.
+    vault::VaultManager vault = vault_starter(dir);
+    states.manage(std::make_shared<AppState>(std::move(files.store), std::move(files.known_hosts),
+                                             std::move(files.rdp_trust), std::move(vault)));
+    states.manage(std::make_shared<ToolsState>(dir / "logs", std::move(files.snippets), std::move(logs)));
     states.manage(std::make_shared<LocalState>());
     states.manage(std::make_shared<SerialState>());
     // Writes "copilot-settings.json" back at once, which also makes the
